The glide-pitch test for too little dynamic pressure works out its threshold airspeeds inline, repeating the same air-density arithmetic with bare numbers. A reader cannot easily see which pressure is tested. State those cases directly as dynamic pressures, with the density figures named and kept in one place, and the same speeds flown.

The test wants two flight conditions, one just below and one just above the dynamic pressure that carries the weight. What it writes is a velocity in which the whole inversion of 0.5 rho v^2 is spelled out: a square root around the pressure divided by 0.5 * 1.225 * std::exp(-3.0 / 8500). That expression appears twice, and the two copies differ only in the factors 0.999 and 1.001, which are the only parts that matter to the case. The numbers 1.225, 3.0 and 8500 carry no name or unit. The name weightShare also hides that the value is a pressure.

I move the inversion into a fixture helper, FlyAtDynPressure, which takes a pressure in Pa and sets the forward velocity. Sea-level density, scale height and altitude become named locals there. The altitude stays a literal 3.0, because BoundMissileTest pins the missile at 3 m and this test does not move it. I could instead read GetDynPressure at a known speed and scale from that, which would drop the density figures altogether. But then the test would no longer hold the host's air density to independent numbers, and that would weaken it.

The speeds must not shift, since the cases sit only 0.1 % either side of the threshold. With WING_AREA at 0.692, the threshold 301.5 * 9.81 / (WING_AREA * 3) is about 1424.7 Pa. The present lines turn 0.999 of it into about 48.21 m/s and 1.001 of it into about 48.26 m/s. The helper gives the same two speeds: it only groups the product as 0.5 times the density, and multiplying by 0.5 is exact in binary floating point.

The expectations stay as they are: GlidePitch is not a number at rest and just below the threshold, and is a number just above it. I leave the zero-velocity case as a plain SetVelocity, because a missile at rest needs no density to explain it. I rename weightShare to carryingPressure, so that both calls read as a fraction of a pressure.

@@ -21,6 +21,17 @@
     int Sets(int type) const { return standin::Find(handle)->controlSets[type]; }
     /// The level the surfaces of `type` hold.
     double Level(int type) const { return standin::Find(handle)->controlLevel[type]; }
+
+    /// Flies the missile straight ahead at the speed that gives the dynamic pressure `pressure`, Pa,
+    /// at the altitude the fixture pins it at.
+    void FlyAtDynPressure(double pressure)
+    {
+        const double seaLevelDensity = 1.225;  // kg/m^3
+        const double scaleHeight = 8500;       // m
+        const double altitude = 3.0;           // m
+        const double density = seaLevelDensity * std::exp(-altitude / scaleHeight);
+        standin::SetVelocity(handle, {0.0, 0.0, std::sqrt(pressure / (0.5 * density))});
+    }
 
     /// Runs `law` with the error `error` put in place by `apply`; true when it set a level.
     template <typename Apply, typename Law>
@@ -94,13 +105,14 @@
 
 TEST_F(ControlLawsTest, TooLittleDynamicPressureGivesNoGlidePitchAndFullDownElevator)
 {
-    const double weightShare = 301.5 * 9.81 / (WING_AREA * 3);
+    // The least dynamic pressure that carries the weight, Pa.
+    const double carryingPressure = 301.5 * 9.81 / (WING_AREA * 3);
     standin::SetVelocity(handle, {0.0, 0.0, 0.0});
     EXPECT_TRUE(std::isnan(missile->GlidePitch()));
-    // Just below and just above the pressure that carries the weight.
-    standin::SetVelocity(handle, {0.0, 0.0, std::sqrt(weightShare * 0.999 / (0.5 * 1.225 * std::exp(-3.0 / 8500)))});
+    // Just below and just above it.
+    FlyAtDynPressure(carryingPressure * 0.999);
     EXPECT_TRUE(std::isnan(missile->GlidePitch()));
-    standin::SetVelocity(handle, {0.0, 0.0, std::sqrt(weightShare * 1.001 / (0.5 * 1.225 * std::exp(-3.0 / 8500)))});
+    FlyAtDynPressure(carryingPressure * 1.001);
     EXPECT_FALSE(std::isnan(missile->GlidePitch()));
 
     standin::SetVelocity(handle, {0.0, 0.0, 0.0});
